The DualStack tests do not always clean up after themselves. When a fatal assertion ends a test early, names put into the process-wide host cache stay there, and the plain socket that holds a port on IPv6 in the IPv4 fallback test stays open. That test also leaves the fixture's listener with a handler that writes to a list which no longer exists when the listener is destroyed. Cleanup should happen however a test ends, and the handler's target should outlive the listener. A setup step that fails in the fallback test should be reported as such.

The common fault is that cleanup in these tests depends on reaching the last line of the body. A fatal gtest assertion returns from the function where it stands, so a closing statement such as `TSock::clearHostCache()` or `::close(other)` runs only when everything above it went well. The tests are therefore tidy when they pass and untidy when they fail, which is when leftover state confuses the next test most.

The host cache is the first case. Two tests end with `TSock::clearHostCache()`, and the cache belongs to the whole process, not to the fixture. If a fatal assertion earlier in either body fires, the names remembered up to that point stay cached, and a later test in the same process that uses one of them gets the planted answer without asking the resolver. The `.example` names make a collision unlikely, but no test should have to rely on that.

I want the clearing in the fixture's `TearDown()`. gtest calls it after the body whether the body finished, failed fatally or skipped, so one call there covers both tests and any later test that remembers a name. The alternative is a guard object in each of the two bodies, but the next author would have to remember to add it. Clearing after tests that planted nothing is harmless to them: it only forgets answers, and a later lookup of a real name asks the resolver again.

The second case is the descriptor `other` in the fallback test. It is opened at the top and closed on the last line, with an `ASSERT_EQ` on `bind` and another on `listen` in between. Suppose `socket` returns 9 and `bind` succeeds but `listen` fails. Today the body returns with descriptor 9 still open and still bound to its port for the rest of the process. If a small class owns the descriptor, its destructor closes 9 on that same return. An exception out of `setListen(true)` is covered as well, because the stack unwinds through the same destructor.

I prefer an owning object here to a descriptor member closed in `TearDown()`. Only this test needs the socket, and a local keeps the present order: the plain socket closes as the body ends, while the listener lives on until the fixture goes. The class must not be copyable, or two copies would close the same number, and it has to leave a negative descriptor alone.

The third case is a matter of lifetime. The fallback test declares `QStringList lines` as a local and gives the listener an `OnInfo` that captures it by reference. The listener is a fixture member, so it outlives the body and `lines` with it. `~TSock()` closes a socket that is still listening, and the class expects an owner to clear `OnInfo` if the state behind it is already gone. A connection reports its closing through that handler; a listener probably does so too, and then the write lands in a destroyed list. Whether or not it does in practice, the test should not hand out a reference that dies first.

The fixture already has a suitable target. `reports` is declared before `listener`, and members are destroyed in reverse order, so `reports` is still whole while the listener closes. With port 40000 held on IPv6, the handler records "0:Lookup Of Port 40000" and "3:Listening Started", and the comparison sees the same two entries in `reports` that it sees in `lines` now. The difference lies only afterwards: a closing report goes to a living list. Since this now depends on declaration order, a comment at the member should say so, and the fixture's description should mention that the journal can also hold the listener's reports.

Resetting `OnInfo` on the last line of the test would be the other option, but it has the weakness I am trying to remove, because an early exit skips it. Resetting it in `TearDown()` would work, yet it would hide a dangling capture instead of avoiding it.

While the setup calls are in hand, the unchecked ones deserve the same treatment as `bind` and `listen`, because they can blame the wrong code. If `getsockname` failed, `at.sin6_port` would still be 0 and `taken` would be "0". The listener would then ask for any free port, would probably get it on both families, and the test would complain that `acceptsIpv6()` is true. With the result asserted, the failure is reported at `getsockname` itself. The same goes for `socket` and for setting `IPV6_V6ONLY`, without which the port might be held on IPv4 too.

No expectation about `TSock` changes. The fallback test still has to show two reports, "0.0.0.0" as the local address and a working IPv4 connection, and the tests with remembered names keep their checks. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. What remains to be checked is that the file passes as a whole in one process, where leftovers would matter.

@@ -43,8 +43,28 @@
     if (!haveIpv6Loopback())                                                                       \
     GTEST_SKIP() << "this machine has no IPv6 loopback (::1)"
 
+// A plain TCP socket that is closed when it goes out of scope, also when a
+// fatal assertion leaves the test early.
+class PlainSocket {
+public:
+    explicit PlainSocket(int family) : m_fd(::socket(family, SOCK_STREAM, 0)) {}
+    ~PlainSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A listener that keeps every connection it accepts, and a journal of the
-// reports of the clients made through it.
+// reports of the clients made through it (and of the listener itself, where
+// a test asks for them).
 class DualStack : public ::testing::Test {
 protected:
     void listen(const QString& bindAddress) {
@@ -81,6 +101,12 @@
         return sock;
     }
 
+    // Runs however the test ended, so that no remembered name is left in the
+    // process-wide cache for the next one.
+    void TearDown() override { TSock::clearHostCache(); }
+
+    // Declared before the listener, and so destroyed after it: a report made
+    // while the listener closes still has somewhere to go.
     QStringList reports;
     TSock listener;
     QList<QPointer<TSock>> accepted;
@@ -186,7 +212,6 @@
     HostLookup::remember("six.example", {literal("::1")});
     auto six = join("six.example");
     EXPECT_EQ(accepted.last()->hostName(), "::1");
-    TSock::clearHostCache();
 }
 
 // When no address answers, the failure is reported once, with the first
@@ -207,7 +232,6 @@
     EXPECT_FALSE(connected);
     EXPECT_FALSE(sock->isConnected());
     EXPECT_TRUE(sock->hasSocket());
-    TSock::clearHostCache();
 }
 
 // The solo game's listener on 127.0.0.1 takes its own client and nobody
@@ -244,30 +268,31 @@
 // alone), hosting goes on over IPv4 exactly as before, without a word.
 TEST_F(DualStack, HostFallsBackToIpv4AloneWhenIpv6CannotBeHad) {
     REQUIRE_IPV6_LOOPBACK();
-    const int other = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const PlainSocket other(AF_INET6);
+    ASSERT_GE(other.fd(), 0);
     const int yes = 1;
-    ::setsockopt(other, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    ASSERT_EQ(::setsockopt(other.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes), 0);
     sockaddr_in6 at{};
     at.sin6_family = AF_INET6;
     at.sin6_addr = in6addr_any;
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(other, 1), 0);
+    ASSERT_EQ(::bind(other.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(other.fd(), 1), 0);
     socklen_t length = sizeof at;
-    ::getsockname(other, reinterpret_cast<sockaddr*>(&at), &length);
+    ASSERT_EQ(::getsockname(other.fd(), reinterpret_cast<sockaddr*>(&at), &length), 0);
     const QString taken = QString::number(ntohs(at.sin6_port));
 
-    QStringList lines;
-    listener.OnInfo = [&](TSock*, TSocketInfo kind, const QString& msg) {
-        lines << QString::number(int(kind)) + ":" + msg;
+    // The listener outlives this function, so its reports go to the
+    // fixture's journal and not to a local one.
+    listener.OnInfo = [this](TSock*, TSocketInfo kind, const QString& msg) {
+        reports << QString::number(int(kind)) + ":" + msg;
     };
     listener.setPortName(taken);
     listener.setListen(true);
     EXPECT_TRUE(listener.isListening());
     EXPECT_FALSE(listener.acceptsIpv6());
     EXPECT_EQ(listener.localAddress(), "0.0.0.0");
-    EXPECT_EQ(lines, (QStringList{"0:Lookup Of Port " + taken, "3:Listening Started"}));
+    EXPECT_EQ(reports, (QStringList{"0:Lookup Of Port " + taken, "3:Listening Started"}));
     EXPECT_TRUE(connects(literal("127.0.0.1"), taken.toInt()));
-    ::close(other);
 }
 
 // A port taken on IPv4 is still refused, with the usual text.
